The fatal path hides its own failures. If the message box, the earlier hook or the panic report throws, the remaining crash steps are skipped, so the backtrace, the report or the log flush can be missing from the very crash that needs them. A crash-client flush that runs out of time passes silently, and a backtrace whose symbols cannot be loaded prints a bare "?" for each frame. A failure in one step should be named on the standard error stream while the remaining steps still run, and the message and frame addresses should survive such failures.

`run_crash_hook` performs five steps in a fixed order: the message box, the hook held in `g_previous_hook`, the panic report, the flush of the crash client and `flush_logs`. They are plain calls in sequence, so each one depends on every earlier one returning normally. If any of them throws, the exception leaves the function and the rest never happens. This code runs when the program is already broken, possibly out of memory, so that is the worst moment to assume that nothing throws.

The message box is the clearest case, because it comes first. It goes through a presenter with a virtual `show_error_box`, and nothing in that interface forbids an exception. Suppose the presenter throws `std::runtime_error("no display")`. At present the earlier hook is not called, so no backtrace is printed, no panic report is queued and the logs are not flushed. With the change, the standard error stream gets "fatal: showing the message box failed: no display", and the other four steps run as they would have without the failure.

Where the exception goes today depends on the caller. From the terminate handler, it leaves a handler that must not return, and the process most likely aborts with no word about the second failure. From `anvil::fatal`, it would probably unwind into the code that asked for the stop, unless that function guards its hook call, which still has to be checked. A fatal stop that turns into an ordinary exception could even be caught and ignored, so containing it inside `crash_hook` is right in both cases.

I guard each step separately with a small helper, `run_step`, which calls the step, catches whatever leaves it and hands a description to `report_step_failure`. One try block around the whole body would be shorter, but it would still skip everything after the first failure, which is the actual problem. Making `run_crash_hook` noexcept would be worse, since a throw would then go to `std::terminate` and lose the later steps all the same.

The failure line must not depend on the heap, because a `std::bad_alloc` is a likely reason for being there. `report_step_failure` therefore formats into a 256-byte array on the stack and passes the result to `write_stderr`, which takes a string view. The reason is limited to 160 characters, so with the short step names used here the closing newline always fits. A very long `what()` loses its tail, which I accept for a secondary message. I write to the standard error stream rather than to the log because logging may be the part that is failing.

The flush has a second, quieter failure. `client->flush(kCrashFlushTimeout)` returns a bool, and the present code discards it. The client's contract is to wait until everything queued has been handed to the transport, at most for the given time, so false should mean that the wait ended first. Somebody who later looks for a report that never arrived has no hint of this. The new code writes "fatal: delivering the crash reports failed: the time-out passed first" in that case. The time-out itself and the order of sending before flushing stay as they are.

`error_reporter_hook` needs its own treatment, because a generic guard is not enough there. It builds the whole report as one string before writing anything, so a failed allocation loses the message together with the backtrace. I catch the exception inside the hook, write the heading and the message directly from the view that is already in hand, and then name the failure. The fallback has no colour and no frames, but it keeps the one thing the reader needs most. Because this sits in the hook itself, it also works when the reporter is the only hook installed.

In `on_terminate`, the branch for `crash_hook` already ends in the guarded function, but any other hook is called directly. That call goes through `run_step` as well, so a throwing hook is named before `std::abort()` runs. The rest of the handler does not need to change: it still takes the hook out first, and it still aborts whether or not a hook was there.

The backtrace has a related gap. `backtrace_symbols` returns null when it cannot allocate its table, and every frame is then printed as "?", although `addresses` holds the values. For a frame numbered 3 at 0x55d0c0de1234, the present line is "   3: ?", which says nothing. The new line is "   3: [0x55d0c0de1234]", which can still be compared with other frames or resolved with the module's load address. A frame that has a symbol prints the same text as before.

It is also possible for `backtrace` to return 0, for instance when the unwinder cannot be loaded. The loop then adds nothing, and the report ends right under its "Backtrace:" heading, which looks like cut-off output. I add "(no frames could be read)" for that case. The comment above the function promises a "?" for missing symbols, so it has to describe the address and the empty backtrace instead. The file's opening comment and the one above `crash_hook` should state the new guarantee too.

There are limits to what a guard can do. A step that crashes with a signal, blocks, or throws out of a noexcept function is outside its reach. If `write_stderr` itself threw, that exception would still escape, but I see no better channel to fall back to. The script-error check moves inside the guarded sending step and keeps its meaning: a flagged script error still suppresses the panic report and still leads to the flush.

A test should install a presenter that throws and a recording hook ahead of `install_crash_hook`, call `crash_hook("boom")`, and check that the recorder received "boom", that no exception came out and that the failure line names the message box. A second case should use an earlier hook that throws and check that the report still reaches a test client's transport. A third should use a transport that outlasts the two-second wait and look for the time-out line. The null symbol table is hard to force, so I would rely on reading that branch carefully.

@@ -3,8 +3,9 @@
  * `install_error_reporter` makes the hook print a report with a backtrace. `install_crash_hook`
  * puts `crash_hook` in front and keeps the earlier hook, which it calls second. The crash hook
  * shows the message box, runs the earlier hook, sends a panic report unless a script-error report
- * was flagged, flushes the crash client and then flushes the logs. The flags and the saved hook
- * are atomics shared by these functions.
+ * was flagged, flushes the crash client and then flushes the logs. A step that throws, or a flush
+ * that runs out of time, is named on the standard error stream and the next step still runs. The
+ * flags and the saved hook are atomics shared by these functions.
  */
 #include "velmora/app/crash_hook.hpp"
 
@@ -30,20 +31,61 @@
 std::atomic<anvil::FatalHook> g_previous_hook{nullptr};
 std::atomic<bool> g_script_error_reported{false};
 
-void error_reporter_hook(std::string_view message) { write_stderr(panic_report_text(message, colour_from_environment())); }
+// Names a failed step of the fatal path on the standard error stream. The line is built on the
+// stack, because a lack of memory may be what failed; a long reason is cut to 160 characters.
+void report_step_failure(const char* step, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "fatal: %s failed: %.160s\n", step, reason);
+    write_stderr(line);
+}
+
+// Runs one step of the fatal path. An exception that leaves the step is reported and ends here,
+// so the caller goes on with its next step.
+template <class F>
+void run_step(const char* step, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        report_step_failure(step, e.what());
+    } catch (...) {
+        report_step_failure(step, "a value that is not a std::exception was thrown");
+    }
+}
+
+void error_reporter_hook(std::string_view message) {
+    try {
+        write_stderr(panic_report_text(message, colour_from_environment()));
+    } catch (const std::exception& e) {
+        // The report could not be built; the message is written without it, and without
+        // allocating.
+        write_stderr("\nThe program stopped: ");
+        write_stderr(message);
+        write_stderr("\n");
+        report_step_failure("building the backtrace report", e.what());
+    }
+}
 
 void run_crash_hook(std::string_view message, bool text_payload) {
+    // Every step is guarded on its own, so one that throws does not cost the steps after it.
     // A payload that is not text gets no message box, but the later steps still run.
-    if (text_payload) show_fatal_error_box(message);
-    if (anvil::FatalHook previous = g_previous_hook.load()) previous(message);
+    if (text_payload) run_step("showing the message box", [&] { show_fatal_error_box(message); });
+    if (anvil::FatalHook previous = g_previous_hook.load()) {
+        run_step("the earlier fatal hook", [&] { previous(message); });
+    }
     if (CrashClient* client = crash_client()) {
         // The report is queued before the flush below so that it goes out within the flush
         // timeout.
-        if (!script_error_reported()) send_panic_report(message);
+        run_step("sending the panic report", [&] {
+            if (!script_error_reported()) send_panic_report(message);
+        });
         // Whatever is still queued (a non-fatal report just before) goes out before the end.
-        client->flush(kCrashFlushTimeout);
+        run_step("delivering the crash reports", [&] {
+            if (!client->flush(kCrashFlushTimeout)) {
+                report_step_failure("delivering the crash reports", "the time-out passed first");
+            }
+        });
     }
-    flush_logs();
+    run_step("flushing the logs", flush_logs);
 }
 
 // Uncaught exceptions take the road of fatal stops: the hook installed now, then abort.
@@ -68,7 +110,7 @@
     // `crash_hook` is run with the payload's text flag; any other hook gets only the message.
     if (anvil::FatalHook hook = anvil::set_fatal_hook(nullptr)) {
         if (hook == crash_hook) run_crash_hook(message, text);
-        else hook(message);
+        else run_step("the fatal hook", [&] { hook(message); });
     }
     // Aborts whether or not a hook was installed.
     std::abort();
@@ -77,8 +119,8 @@
 }  // namespace
 
 // Colour adds ANSI escapes: bold red for the heading and dim for frame numbers. Up to 64 frames
-// are numbered from 0, right-aligned to width four ("   3: "). A missing symbol table or entry
-// prints "?".
+// are numbered from 0, right-aligned to width four ("   3: "). A frame without a symbol prints
+// its address in brackets, and a backtrace without frames says so.
 std::string panic_report_text(std::string_view message, bool colour) {
     const char* red = colour ? "\x1b[1;31m" : "";
     const char* dim = colour ? "\x1b[2m" : "";
@@ -94,9 +136,17 @@
         out += dim;
         out += num;
         out += reset;
-        out += symbols && symbols[i] ? symbols[i] : "?";
+        if (symbols && symbols[i]) {
+            out += symbols[i];
+        } else {
+            // The address can still be resolved by hand afterwards.
+            char address[32];
+            std::snprintf(address, sizeof address, "[%p]", addresses[i]);
+            out += address;
+        }
         out += '\n';
     }
+    if (n == 0) out += "(no frames could be read)\n";
     std::free(symbols);
     return out;
 }
@@ -116,7 +166,8 @@
     std::set_terminate(on_terminate);
 }
 
-// Direct calls always treat the message as text.
+// Direct calls always treat the message as text. An exception thrown by one of the steps stays
+// inside, so the fatal stop that runs this hook goes on to its abort.
 void crash_hook(std::string_view message) { run_crash_hook(message, true); }
 
 bool script_error_reported() { return g_script_error_reported.load(); }
